When a download cannot be written to the place the user picked, for example a read-only folder or a full disk, the error message offers only Close and the downloaded data is thrown away. The user has to fetch the whole thing again, which may not be possible if it came from a submitted form.

The failure message should also let the user save the same data again. Choosing that opens the save dialog as it opened the first time, with the suggested name, and this works however many times writing fails. Closing the message still gives the download up.

The weakness is in how `on_download_chosen` ends. When `g_file_replace_contents` fails, it calls `report_failure` with the parent window, the path and the error text, and then runs on to `download_free(download)`. That call drops the bytes at the very moment the user learns that they were not saved. The message dialog is built with `GTK_BUTTONS_CLOSE`, and its response goes straight to `gtk_window_destroy`, so the user can only acknowledge the loss.

That is a poor outcome because the failure usually concerns the destination and not the data. `download->body` is a complete copy of the response body, made by `g_bytes_new` before the save dialog is shown. A second attempt in another folder needs nothing from the network. Fetching again costs time at best, and a response to a form's POST may not be obtainable a second time at all.

So I let the `Download` record outlive a failed write. Its owner becomes whichever dialog is on screen: the save dialog first, then the failure dialog, then a new save dialog if the user asks for one. `report_failure` takes the record itself instead of the parent pointer, and `on_download_chosen` sets its local `download` to null after handing it over, so the final release happens only when the write succeeded or the user did not accept.

Reopening the save dialog also means it can no longer be built from the tab and the response. By then the response has probably been freed by the fetch completion that passed it in, and the tab may be closed. I therefore split the work: `download_new` captures everything from the tab and the response once, and `show_save_dialog` works from the record alone. The one thing the record lacks is the suggested file name, so it gains a `name` field, which `download_free` releases. The parent for the chooser now comes from `download->parent`, which starts as the same `tab->toplevel`.

I considered keeping the `GtkFileChooserNative` and showing it a second time. That would need less in the record, but it would rest on how each native backend behaves after it has already answered once, which I would have to check on every platform. A new chooser for each attempt follows a path that the code already uses. The price is that the second chooser suggests the original name and the downloads folder again, not whatever the user typed before. I accept that, since the previous place is the one that has just failed.

Ownership by the failure dialog needs care because it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. If the browser window closes first, the dialog is destroyed without a response, so a handler that frees the record on every answer would leak it in that case. I attach the record with `g_object_set_data_full` and `download_free` as the destroy function, so it goes with the dialog however the dialog ends. For a new attempt, `g_object_steal_data` takes the record back without running that function. This is also why `download_free` takes a `gpointer`: it then matches `GDestroyNotify` without a function pointer cast.

The weak pointer to the parent needs no new handling. Its address lies inside the record, and the record never moves when its owner changes, so the registration made in `download_new` holds until `download_free` removes it. If the parent disappears before a new attempt, the field is null, `GTK_IS_WINDOW` is false for it, and the chooser opens without a parent. In `on_failure_answered` I destroy the failure dialog before showing the chooser, so that the modal chooser does not open beside a stale error.

Take a 40000-byte body with the suggested name `report.pdf`, saved to `/mnt/usb/report.pdf` on a read-only mount. Under the present lines, the user reads that the path could not be written, presses Close, and the 40000 bytes are already gone. Under the new lines, the same message also has a Save Again button. Pressing it opens a chooser that suggests `report.pdf`, and accepting a writable folder there writes the same 40000 bytes. If that write fails too, the same message comes back with the same choice.

Now take a user who cancels the first save dialog. The response is not `GTK_RESPONSE_ACCEPT`, so `file` is null, nothing is written, and the record is freed at the end of `on_download_chosen`, both now and afterwards. Cancelling a later chooser takes the same route. An empty body still opens no dialog, because the length check in `qb_window_start_download` stays, and that function keeps its signature for the fetch completion that calls it.

A test with a display should make a write fail, answer the message with `GTK_RESPONSE_ACCEPT`, and check that a later accepted file holds exactly the original bytes. It should also close the message, and separately destroy the parent window while the message is open, and confirm under a leak checker that the record is freed once in each case. Two failures in a row are worth covering as well, because the record then changes owner several times.

@@ -5,21 +5,28 @@
 
 namespace {
 
-// What a save dialog needs until the user answers: show_save_dialog fills it, on_download_chosen
-// reads it and releases it through download_free. It holds its own reference to the bytes, so the
-// response may go while the dialog is still open.
+// What a download needs until it is saved or given up: download_new fills it, and the dialog on
+// screen owns it, the save dialog first and the failure dialog after a failed write. It holds its
+// own reference to the bytes, so the response may go while a dialog is still open.
 struct Download {
   guint32 tab_id;
   GBytes *body;
-  GtkWidget *parent; // weak: the window the dialog belongs to
+  char *name;        // the file name the save dialog suggests
+  GtkWidget *parent; // weak: the window the dialogs belong to
 };
 
-void download_free(Download *download)
+// The object data under which a failure dialog owns its download.
+constexpr char failed_download_key[] = "qb-failed-download";
+
+// A GDestroyNotify, so that a dialog can own the record.
+void download_free(gpointer data)
 {
+  auto *download = static_cast<Download *>(data);
   // The weak pointer's address lies inside this record, so it must be unregistered before g_free;
   // otherwise GObject would later write null into freed memory. A parent already destroyed has set
   // the field to null and needs no removal.
   g_bytes_unref(download->body);
+  g_free(download->name);
   if (download->parent)
     g_object_remove_weak_pointer(G_OBJECT(download->parent), reinterpret_cast<gpointer *>(&download->parent));
   g_free(download);
@@ -35,13 +42,31 @@
   return g_build_filename(g_get_home_dir(), "Downloads", nullptr);
 }
 
-void report_failure(GtkWidget *parent, const char *path, const char *message)
+void show_save_dialog(Download *download);
+
+void on_failure_answered(GtkDialog *dialog, int response, gpointer)
 {
-  GtkWidget *dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Download failed");
+  // To save again, the record is taken back before the dialog goes; after any other answer it is
+  // freed with the dialog.
+  Download *again = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT)
+    again = static_cast<Download *>(g_object_steal_data(G_OBJECT(dialog), failed_download_key));
+  gtk_window_destroy(GTK_WINDOW(dialog));
+  if (again)
+    show_save_dialog(again);
+}
+
+// Takes ownership of the download, whose bytes the user may save again from here.
+void report_failure(Download *download, const char *path, const char *message)
+{
+  GtkWidget *dialog = gtk_message_dialog_new(download->parent ? GTK_WINDOW(download->parent) : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "Download failed");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Could not write %s: %s", path, message);
-  // The dialog is the signal's first argument, so gtk_window_destroy closes it on any response.
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Save _Again", GTK_RESPONSE_ACCEPT);
+  // A dialog destroyed with its parent gives no response, so the record hangs from the dialog.
+  g_object_set_data_full(G_OBJECT(dialog), failed_download_key, download, download_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_answered), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -60,22 +85,38 @@
       // The parse name exists even for a file without a local path, and it is UTF-8 fit for a
       // message.
       char *path = g_file_get_parse_name(file);
-      report_failure(download->parent, path, error->message);
+      report_failure(download, path, error->message);
       g_free(path);
       g_error_free(error);
+      // The failure dialog owns the record now.
+      download = nullptr;
     }
     g_object_unref(file);
   }
-  download_free(download);
+  if (download)
+    download_free(download);
   g_object_unref(dialog);
 }
 
-void show_save_dialog(qb_window *tab, const qb_response *response)
+Download *download_new(const qb_window *tab, const qb_response *response)
 {
-  char *name = qb_download_file_name(response->content_disposition, response->final_url);
+  auto *download = g_new0(Download, 1);
+  download->tab_id = tab->id;
+  // g_bytes_new copies the body, which leaves the response with its owner.
+  download->body = g_bytes_new(response->body->data, response->body->len);
+  download->name = qb_download_file_name(response->content_disposition, response->final_url);
+  download->parent = tab->toplevel;
+  if (download->parent)
+    g_object_add_weak_pointer(G_OBJECT(download->parent), reinterpret_cast<gpointer *>(&download->parent));
+  return download;
+}
+
+// Takes ownership of the download; on_download_chosen releases it or passes it on.
+void show_save_dialog(Download *download)
+{
   GtkFileChooserNative *dialog = gtk_file_chooser_native_new(
-      "Save file", GTK_IS_WINDOW(tab->toplevel) ? GTK_WINDOW(tab->toplevel) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
-      "_Save", "_Cancel");
+      "Save file", GTK_IS_WINDOW(download->parent) ? GTK_WINDOW(download->parent) : nullptr,
+      GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   char *folder_path = downloads_folder();
   // The folder is created first, so that the chooser has an existing one to open on.
@@ -84,15 +125,7 @@
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
   g_object_unref(folder);
   g_free(folder_path);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
-  g_free(name);
-  auto *download = g_new0(Download, 1);
-  download->tab_id = tab->id;
-  // g_bytes_new copies the body, which leaves the response with its owner.
-  download->body = g_bytes_new(response->body->data, response->body->len);
-  download->parent = tab->toplevel;
-  if (download->parent)
-    g_object_add_weak_pointer(G_OBJECT(download->parent), reinterpret_cast<gpointer *>(&download->parent));
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), download->name);
   g_signal_connect(dialog, "response", G_CALLBACK(on_download_chosen), download);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -125,7 +158,7 @@
 void qb_window_start_download(qb_window *tab, qb_response *response)
 {
   if (response->body && response->body->len > 0)
-    show_save_dialog(tab, response);
+    show_save_dialog(download_new(tab, response));
   // Showing the dialog does not wait for an answer, so the history is restored while it is open.
   // An empty body opens no dialog but still gets here.
   restore_history(tab);
